A text index is created and altered with the words TEXT INDEX, but DROP and RENAME reject those words and insist on TEXT FILTER. Let DROP TEXT INDEX and RENAME TEXT INDEX work exactly like DROP INDEX and RENAME INDEX, so users can keep the wording they created the index with.

ParseObjectKind accepts TEXT after any of the four verbs, but it tries INDEX next only when `defines` is true, that is, for CREATE and ALTER. For DROP and RENAME the code goes straight to `SkipKeyword("FILTER")`. The statement `DROP TEXT INDEX Words FROM Notes` therefore fails at INDEX, with an error that asks for FILTER, although the user has named the object the way it was created. The comment says that a text index goes by the plain word INDEX for these two verbs, so only the spelling is missing, not the ability to drop or rename such an index.

I accept INDEX after TEXT for every verb and let `defines` choose the result: eokTextIndex for CREATE and ALTER, eokIndex for DROP and RENAME. The alternative is to return eokTextIndex everywhere and add a case for it to the DROP and RENAME switches. That would put a new sub-code into those statement nodes, and whatever executes them probably knows only eokIndex there. With eokIndex, the longer spelling produces the same sub-code and follows the same path as the short one. `DROP TEXT INDEX Words FROM Notes` then gives sub-code eokIndex, just as `DROP INDEX Words FROM Notes` does, and the rest of the statement is read in the same way.

One message changes as a result. For `DROP TEXT Words`, the present code raises the error for FILTER alone. Since INDEX is now valid there too, the check that offers "INDEX, FILTER" has to apply to all verbs. `DROP TEXT FILTER` still returns eokTextFilter, and CREATE and ALTER keep their results and their message. The parser does not check that the named index really is a text index, so TEXT is only an alternative spelling for DROP and RENAME. The comment in ParseDropStatement says that TEXT INDEX is not accepted, so it needs rewording, but its switch can stay as it is.

Tests should parse DROP and RENAME with both INDEX and TEXT INDEX and compare the sub-code and items of each pair. They should also confirm that CREATE TEXT INDEX still gives eokTextIndex, that DROP TEXT FILTER still works, and that DROP TEXT followed by another word names both choices.

@@ -100,19 +100,23 @@
                   {"PROCEDURE", eokProcedure},
                   {"STORE", eokStore},
                   {"MIGRATOR", eokMigrator}};
-    // CREATE and ALTER tell a text index from a plain one. DROP and RENAME do not, so there a text
-    // index goes by the plain word INDEX and TEXT can only lead to FILTER.
+    // CREATE and ALTER tell a text index from a plain one. DROP and RENAME do not: they take the
+    // words TEXT INDEX only as another spelling of INDEX and report eokIndex for both, so their
+    // callers see a single kind of index.
     const bool defines = verb == estCreate || verb == estAlter;
     temporary = false;
     for (const auto& entry : kWords)
         if (parser.AcceptKeyword(entry.Word))
             return entry.Kind;
     if (parser.AcceptKeyword("TEXT")) {
-        if (defines && parser.AcceptKeyword("INDEX"))
-            return eokTextIndex;
+        if (parser.AcceptKeyword("INDEX")) {
+            if (defines)
+                return eokTextIndex;
+            return eokIndex;
+        }
         // Checked ahead of SkipKeyword so that the message offers both words that could follow
         // TEXT here, not FILTER alone.
-        if (defines && !parser.IsKeyword("FILTER"))
+        if (!parser.IsKeyword("FILTER"))
             parser.RaiseExpected("INDEX, FILTER");
         parser.SkipKeyword("FILTER");
         return eokTextFilter;
@@ -391,8 +395,8 @@
     PVODExprToken statement = parser.NewToken(etkStatement, code);
     parser.NextToken();
     bool temporary = false;
-    // Passing the DROP code keeps TEMPORARY and TEXT INDEX from being accepted, which is why the
-    // switch below has no case for a text index.
+    // Passing the DROP code keeps TEMPORARY from being accepted and makes TEXT INDEX come back as
+    // eokIndex, which is why the switch below has no case for a text index.
     statement->SubCode = ParseObjectKind(parser, code, temporary);
     switch (statement->SubCode) {
         case eokDatabase:
